The pcnet32 driver hides why frames are lost. A transmit that the chip marks as failed is still completed as a success. Received frames flagged with an error share one error number, whether the CRC was bad or the FIFO overflowed. Frames missed for want of a receive buffer leave no trace. Failed transmits should complete with an error that names the chip's reported cause, received frames should do the same, and a poll that finds the missed-frame flag should count one receive error. Where no known cause is given, a general error remains. Frame handling itself should not change.

The device statistics are the place where someone looks when a link is slow or dead, and this driver feeds them less than the chip tells it. There are three gaps: the transmit completion, the receive check, and the status read at the start of a poll. In each of them the information is already in memory or in a local variable, so the work is to carry it as far as the error number.

The transmit side is the worst of the three. `pcnet32_process_tx` stops at a descriptor that still has `PCNET32_DESC_OWN` set, and otherwise calls `netdev_tx_complete_err` with a literal 0. It then zeroes the descriptor, which destroys whatever the chip wrote there. A cable that is pulled out therefore probably gives a rising count of good transmits, which points the reader away from the real fault.

On the receive side `pcnet32_rx_check` does look at `PCNET32_DESC_ERR`, but every such frame comes back as `PCNET32_EINVAL_ERROR`. A bad CRC suggests a cable or a duplex mismatch, while a FIFO overflow suggests a host that is too slow to take the data. The chip separates these cases in the status bits between the error bit and the start and end bits, and the driver drops that distinction.

The third gap concerns frames that never reach a descriptor. When the chip has nowhere to put a frame, it raises the `PCNET32_CSR0_MISS` flag in CSR 0. `pcnet32_poll` reads that register into `status` and masks it with `PCNET32_CSR0_ACK_MASK`, which includes this flag, so the flag is prepared for clearing without anyone having looked at it. No walk of the ring can recover that fact later.

Error numbers are the right channel here. They already carry a disambiguator of five bits, this file already uses it to separate its `EINVAL` cases, and the network layer keeps a count per error number. Printing a line per bad frame would be the other option, but on a noisy link it would flood the console. Private counters in the driver would need a way to be displayed, whereas the statistics exist already.

For receive I keep the `EINVAL` code and give overflow, buffer, framing and CRC errors the disambiguators 5 to 8. `PCNET32_EINVAL_ERROR` stays as the answer when the error bit is set without one of those four, for example after a bus parity error. For transmit I use `EIO`, because the frame itself was acceptable and the failure happened on the way out. Its general form is disambiguator 1, and underflow, lost carrier, late collision and exhausted retries take 2 to 5.

Several cause bits can be set together, so the order of the tests matters. An overflow cuts the frame short, so I test it first, and the buffer error follows. A framing error comes together with a bad CRC, so framing has to be tested before CRC, or it would never be reported. On transmit I put underflow first, since it is a host problem, and lost carrier before the two collision causes, since without a carrier they say little.

Two receive examples show the difference. A status of 0x4b00 has the error, CRC, start and end bits set. Today it yields `PCNET32_EINVAL_ERROR`, and afterwards it yields `PCNET32_EINVAL_RX_CRC`. A status of 0x6b00 adds the framing bit; today it gives the same `PCNET32_EINVAL_ERROR`, and afterwards it gives `PCNET32_EINVAL_RX_FRAMING`. A bare 0x4300 still gives `PCNET32_EINVAL_ERROR`, because none of the four cause bits is set.

For transmit, take a descriptor handed back with status 0x4300 and `misc` equal to 0x08000000. At present the buffer is completed with 0, as if it had been sent. With the change it is completed with `PCNET32_EIO_TX_CARRIER`. A descriptor without the error bit still completes with 0, whatever `misc` holds, since that word also carries a retry count that is no failure. The cause has to be read before the `memset`, which holds because the check is evaluated as an argument of the completion call.

The cause for transmit sits in a different word from the ownership bit. I therefore place an `rmb()` between seeing the error status and reading `misc`, so that the second load cannot be satisfied from before the chip released the descriptor. It runs only for failed frames, so the normal path pays nothing for it.

For missed frames there is no buffer to hand to `netdev_rx_err`, so I call `netdev_record_stat` on `rx_stats` directly, with an `ENOBUFS` number. The flag is a single bit, so one poll counts one error even if several frames were lost; the count is a lower bound, and the comment says so. The value written back to acknowledge the flags is still computed from the same `status`, so the flag is cleared as before. I leave the other CSR 0 flags alone, because they do not stand for a lost received frame in the same clear way.

The statistics hold only `NETDEV_MAX_UNIQUE_ERRORS`, that is 4, distinct errors per direction, so a link with many kinds of fault may not show them all; how the fifth is treated still has to be checked in `netdev_record_stat`. Tests should pin each cause bit to its number, framing combined with CRC, the error bit alone in both directions, and a clean transmit completing with 0. They should also check that a poll with the missed flag raises the bad receive count by one, and that a following poll without it adds nothing.

@@ -29,6 +29,20 @@
 constexpr int PCNET32_EINVAL_LENGTH = make_error(EINVAL, PCNET32_OBJECT, 2);
 constexpr int PCNET32_EINVAL_FRAGMENT = make_error(EINVAL, PCNET32_OBJECT, 3);
 constexpr int PCNET32_EINVAL_TX_LENGTH = make_error(EINVAL, PCNET32_OBJECT, 4);
+// Received frames the chip marked as bad, by the cause it gives; PCNET32_EINVAL_ERROR stands for a
+// frame marked bad without one of these causes.
+constexpr int PCNET32_EINVAL_RX_OVERFLOW = make_error(EINVAL, PCNET32_OBJECT, 5);
+constexpr int PCNET32_EINVAL_RX_BUFFER = make_error(EINVAL, PCNET32_OBJECT, 6);
+constexpr int PCNET32_EINVAL_RX_FRAMING = make_error(EINVAL, PCNET32_OBJECT, 7);
+constexpr int PCNET32_EINVAL_RX_CRC = make_error(EINVAL, PCNET32_OBJECT, 8);
+// Frames the chip failed to send; the first stands for a failure without one of the other causes.
+constexpr int PCNET32_EIO_TX = make_error(EIO, PCNET32_OBJECT, 1);
+constexpr int PCNET32_EIO_TX_UNDERFLOW = make_error(EIO, PCNET32_OBJECT, 2);
+constexpr int PCNET32_EIO_TX_CARRIER = make_error(EIO, PCNET32_OBJECT, 3);
+constexpr int PCNET32_EIO_TX_LATE_COLLISION = make_error(EIO, PCNET32_OBJECT, 4);
+constexpr int PCNET32_EIO_TX_RETRIES = make_error(EIO, PCNET32_OBJECT, 5);
+// Frames that arrived while the chip had no receive descriptor to put them in.
+constexpr int PCNET32_ENOBUFS_RX_MISSED = make_error(ENOBUFS, PCNET32_OBJECT);
 
 // ---- register access -------------------------------------------------------------------------
 
@@ -426,6 +440,18 @@
 
 // ---- transmit and poll -----------------------------------------------------------------------
 
+// Why a received frame is bad: bits of the descriptor's status, beside PCNET32_DESC_ERR.
+constexpr uint16_t PCNET32_RX_FRAM = 0x2000; // not a whole number of bytes
+constexpr uint16_t PCNET32_RX_OFLO = 0x1000; // receive FIFO overflowed
+constexpr uint16_t PCNET32_RX_CRC = 0x0800;  // checksum mismatch
+constexpr uint16_t PCNET32_RX_BUFF = 0x0400; // no further descriptor in mid-frame
+
+// Why a frame was not sent: bits of the descriptor's misc word, which also holds a retry count.
+constexpr uint32_t PCNET32_TX_UFLO = 0x40000000; // transmit FIFO ran empty
+constexpr uint32_t PCNET32_TX_LCOL = 0x10000000; // collision after the slot time
+constexpr uint32_t PCNET32_TX_LCAR = 0x08000000; // carrier lost
+constexpr uint32_t PCNET32_TX_RTRY = 0x04000000; // every attempt collided
+
 static void pcnet32_process_tx(pcnet32_nic* nic);
 
 static int pcnet32_transmit(net_device* netdev, io_buffer* iobuf) {
@@ -463,6 +489,25 @@
 	return 0;
 }
 
+// 0 or why the frame of a descriptor the chip has handed back was not sent.
+static int pcnet32_tx_check(const pcnet32_desc* desc) {
+	if (!(desc->status & PCNET32_DESC_ERR))
+		return 0;
+	// The cause is in another word than the ownership bit, so it must be read after it.
+	rmb();
+	uint32_t cause = desc->misc;
+	if (cause & PCNET32_TX_UFLO)
+		return PCNET32_EIO_TX_UNDERFLOW;
+	// Without a carrier the collision bits say little, so this one goes before them.
+	if (cause & PCNET32_TX_LCAR)
+		return PCNET32_EIO_TX_CARRIER;
+	if (cause & PCNET32_TX_LCOL)
+		return PCNET32_EIO_TX_LATE_COLLISION;
+	if (cause & PCNET32_TX_RTRY)
+		return PCNET32_EIO_TX_RETRIES;
+	return PCNET32_EIO_TX;
+}
+
 static void pcnet32_process_tx(pcnet32_nic* nic) {
 	// Counted by frames in flight: with the ring full, tail and head meet.
 	while (nic->tx_fill_count > 0) {
@@ -472,7 +517,7 @@
 		// walk.
 		if (desc->status & PCNET32_DESC_OWN)
 			break;
-		netdev_tx_complete_err(nic->netdev, nic->tx_iob[slot], 0);
+		netdev_tx_complete_err(nic->netdev, nic->tx_iob[slot], pcnet32_tx_check(desc));
 		nic->tx_iob[slot] = nullptr;
 		memset(desc, 0, sizeof(*desc));
 		nic->tx_fill_count--;
@@ -482,8 +527,19 @@
 
 // 0 or why the descriptor's frame cannot be passed up as its length says.
 static int pcnet32_rx_check(const pcnet32_desc* desc, uint32_t* len) {
-	if (desc->status & PCNET32_DESC_ERR)
+	if (desc->status & PCNET32_DESC_ERR) {
+		// Causes can come together: an overflow cuts the frame short, and a framing error brings
+		// a bad CRC with it, so the CRC is looked at last.
+		if (desc->status & PCNET32_RX_OFLO)
+			return PCNET32_EINVAL_RX_OVERFLOW;
+		if (desc->status & PCNET32_RX_BUFF)
+			return PCNET32_EINVAL_RX_BUFFER;
+		if (desc->status & PCNET32_RX_FRAM)
+			return PCNET32_EINVAL_RX_FRAMING;
+		if (desc->status & PCNET32_RX_CRC)
+			return PCNET32_EINVAL_RX_CRC;
 		return PCNET32_EINVAL_ERROR;
+	}
 	// Our buffers hold a whole frame; anything spanning descriptors was cut.
 	constexpr uint16_t whole = PCNET32_DESC_STP | PCNET32_DESC_ENP;
 	if ((desc->status & whole) != whole)
@@ -532,6 +588,10 @@
 	// start, transmit demand) would act again. The rings are walked whatever the status
 	// said, since the descriptors' ownership is the truth.
 	uint16_t status = pcnet32_read_csr(nic, PCNET32_CSR0);
+	// A missed frame has no descriptor, so this flag is its only trace. It is one bit however many
+	// frames were lost: the count is a lower bound.
+	if (status & PCNET32_CSR0_MISS)
+		netdev_record_stat(&netdev->rx_stats, PCNET32_ENOBUFS_RX_MISSED);
 	// Flags in CSR 0 are cleared by writing ones to them. That happens before the rings are
 	// walked, so an event arriving during the walk raises its flag again.
 	uint16_t ack = status & PCNET32_CSR0_ACK_MASK;
